The refill tests trust the file or pipe they read from. When a pipe cannot be made or does not take the whole text, the failure is recorded, but the test goes on to check the chunk compiled before. A temporary file or pipe stream that fails to open, or a short write to the file, is not noticed at all, so the scanner may read standard input or a truncated text. A source that cannot supply its whole text should end the refill test there, with a failure that names the source, so that it is not mistaken for a scanner fault.

The refill tests share `compile_from`, which either hands the text to `compile` or builds a `FILE *` from a temporary file or a pipe and gives it to `fill`. The pipe branch uses `ASSERT_EQ` on `pipe` and `write`, which looks strict. However, a fatal assertion in GoogleTest only returns from the function that contains it. Here that function is the helper, and every caller invokes it as a plain statement, so the test body carries on to its own checks.

What those checks then see is misleading. `release()` comes after the source has been built, so a failed assertion leaves the helper before the previous chunk is released. `count` and `code` still describe that previous chunk. In the test of strings, comments and nested constants, three chunks are compiled in each iteration and each is followed by `ASSERT_EQ(count, 3)`, so a stale result gets past the first check.

Take the comment case with `PIPE`, when the process has run out of descriptors and `pipe` returns -1. Under the present lines the failure is recorded and the helper returns, while `count` is still 3 from the string compiled just before. The count check passes, and then `opcode_of(code[0])` is compared with `OP_NOOP` although `code[0]` is the string's record. The log gains a complaint about the opcode that has nothing to do with the scanner, and the loop moves on to further cases.

The other failures are not noticed at all. `fdopen` can return null, and the helper passes that straight to `fill` with a null text pointer. The contract of `fill` is that a null stream means standard input. A failed `fdopen` therefore makes the test compile whatever is on standard input, and at a terminal it simply waits. On the file side, a null result from `tmpfile` goes straight into `fwrite`, which is undefined behaviour. The count that `fwrite` returns is discarded, and so is any error when `rewind` flushes the buffer.

A short write to the file is the most deceptive of these. For a comment with `n` equal to 16384 and `shift` equal to 4095, the text is 4095 blanks, two quotes and 16384 letters, which makes 20481 bytes. If the disk fills up partway, the present lines rewind and compile the truncated text, whose closing quote is missing. The test would then probably report a wrong count or opcode, and someone would look for a refill bug that does not exist. With the new lines the comparison of `written` with 20481 fails, and no chunk is compiled.

I put the building of the stream in a function of its own, `open_source`, which sets `*f` only once the stream is complete. It checks each step: the temporary file, the number of bytes written, the flush, the pipe and the `fdopen`. The explicit `fflush` is needed because `fwrite` can report every byte as accepted while they are still in the stdio buffer, and `rewind` returns nothing to test. The existing checks on `pipe` and `write` remain, with the same expected values.

Where a step fails after something has been opened, I close it before asserting, because the assertion returns immediately. In the pipe branch the write end is closed in any case, and the read end is closed when no stream took it over. The file is closed when the write or the flush fell short. Otherwise a failed case would leave descriptors open for the tests that follow, and a shortage of descriptors is one of the likelier reasons to be here.

The callers have to change too, since no check inside a helper can stop the test that called it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement recorded a fatal failure. The alternative is to return a `bool` and assert on it, but the helper already reports through assertions, and the macro adds a failure of its own that shows the calling statement after the inner failure. `compile_from` uses the same macro around `open_source`, so the failure passes through both levels.

I also move `release()` ahead of the opening of the source. With the wrapped calls this is no longer strictly needed, but it means that a failed source leaves `count` at 0 instead of at the previous value. A later caller that forgets the macro then fails its count check, instead of examining an old chunk. The assertions all come before the capture of standard output and standard error starts, so an early return leaves no capture open.

When the sources work, `fill` receives a stream at the start of the same bytes as before, and the scanner checks keep their expectations. The read counters in the test of unclosed tokens are taken around the same call, and building the source does not run the scanner. I do not add a test that forces `pipe` or `tmpfile` to fail, because that would mean exhausting descriptors for the whole process. What matters is that each refill case either examines its own chunk or stops at its source.

@@ -109,25 +109,44 @@
 class ScannerRefill : public ScannerInput {
  protected:
   enum source_kind { TEXT, FILE_SOURCE, PIPE };
+  // Opens a stream that gives the whole of `text` and then ends. A source
+  // that cannot do so is a fatal failure: *f is then left as it was, and
+  // nothing stays open.
+  static void open_source(const std::string &text, source_kind kind, FILE **f) {
+    if (kind == FILE_SOURCE) {
+      FILE *file = std::tmpfile();
+      ASSERT_TRUE(file != nullptr) << "no temporary file";
+      size_t written = std::fwrite(text.data(), 1, text.size(), file);
+      bool flushed = std::fflush(file) == 0;
+      if (written != text.size() || !flushed) std::fclose(file);
+      ASSERT_EQ(written, text.size()) << "temporary file cut short";
+      ASSERT_TRUE(flushed) << "temporary file not written out";
+      std::rewind(file);
+      *f = file;
+      return;
+    }
+    int fd[2];
+    ASSERT_EQ(pipe(fd), 0);
+    // A pipe holds more than the longest text here.
+    ssize_t written = write(fd[1], text.data(), text.size());
+    close(fd[1]);
+    FILE *reader = written == ssize_t(text.size()) ? fdopen(fd[0], "r") : nullptr;
+    if (!reader) close(fd[0]);
+    ASSERT_EQ(written, ssize_t(text.size())) << "pipe cut short";
+    ASSERT_TRUE(reader != nullptr) << "no stream for the pipe";
+    *f = reader;
+  }
+  // Compiles `text` from a source of `kind`. When the source fails, so does
+  // this, fatally and with `count` 0: call it in ASSERT_NO_FATAL_FAILURE, so
+  // that the test ends there. (A null stream would be standard input to fill.)
   void compile_from(const std::string &text, source_kind kind) {
     if (kind == TEXT) {
       compile(text);
       return;
     }
+    release();
     FILE *f = nullptr;
-    if (kind == FILE_SOURCE) {
-      f = std::tmpfile();
-      std::fwrite(text.data(), 1, text.size(), f);
-      std::rewind(f);
-    } else {
-      int fd[2];
-      ASSERT_EQ(pipe(fd), 0);
-      // A pipe holds more than the longest text here.
-      ASSERT_EQ(write(fd[1], text.data(), text.size()), ssize_t(text.size()));
-      close(fd[1]);
-      f = fdopen(fd[0], "r");
-    }
-    release();
+    ASSERT_NO_FATAL_FAILURE(open_source(text, kind, &f));
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     count = fill(code, scope, quads, f, nullptr, 0);
@@ -164,7 +183,8 @@
           SCOPED_TRACE(testing::Message() << "source " << kind << ", length " << n << ", shift "
                                           << shift << ", opener " << f.opener + (f.opener[0] == '@'));
           std::string name = letters(n);
-          compile_from(std::string(shift, ' ') + f.opener + name + "\x03", kind);
+          ASSERT_NO_FATAL_FAILURE(
+              compile_from(std::string(shift, ' ') + f.opener + name + "\x03", kind));
           ASSERT_EQ(count, 3);
           EXPECT_EQ(code[0].rank, f.rank);
           EXPECT_EQ(scope_tag_of(code[0]), f.tag);
@@ -181,7 +201,7 @@
                                         << shift);
         std::string lead(shift, ' ');
         std::string text = letters(n);
-        compile_from(lead + "'" + text + "'", kind);
+        ASSERT_NO_FATAL_FAILURE(compile_from(lead + "'" + text + "'", kind));
         ASSERT_EQ(count, 3);
         ASSERT_EQ(code[0].elements, n);
         // The items' block, grown by doubling, fits the items once closed.
@@ -190,7 +210,7 @@
         for (size_t k = 0; k < n; ++k) got[k] = char(items(code[0])[k].a);
         EXPECT_EQ(got, text);
 
-        compile_from(lead + "\"" + text + "\"", kind);
+        ASSERT_NO_FATAL_FAILURE(compile_from(lead + "\"" + text + "\"", kind));
         ASSERT_EQ(count, 3);
         EXPECT_EQ(opcode_of(code[0]), OP_NOOP);
         EXPECT_EQ(comment_text(code[0]), text);
@@ -199,7 +219,7 @@
         std::string nested = "(";
         u32 items_in = 0;
         for (; nested.size() < n; ++items_in) nested += "(1 'ab' 2) ";
-        compile_from(lead + nested + ")", kind);
+        ASSERT_NO_FATAL_FAILURE(compile_from(lead + nested + ")", kind));
         ASSERT_EQ(count, 3);
         EXPECT_EQ(code[0].elements, items_in);
       }
@@ -220,7 +240,7 @@
         while (text.size() < n) text += "(1 'ab' 2) ";
       }
       scanner_counts before = scanner_reads();
-      compile_from(std::string(11, ' ') + opener + text, FILE_SOURCE);
+      ASSERT_NO_FATAL_FAILURE(compile_from(std::string(11, ' ') + opener + text, FILE_SOURCE));
       scanner_counts after = scanner_reads();
       EXPECT_LE(after.looks - before.looks, 8 * text.size() + 100);
       ASSERT_GE(count, 2);
